An int argument handed to a Java request reaches the method correctly only when the method declares an int parameter. A method that declares a long, float, double or boolean can get a different number from the one the caller wrote, so such methods cannot be called reliably. An int argument should arrive with its value in whichever primitive type the signature declares, with non-zero meaning true for a boolean. A request whose argument count differs from the signature, or which mixes up numbers with texts or bytes, should be dropped and return false. Requests that already match must behave as before.

The signature and the argument list describe the same parameters, but the conversion only looks at one of them. `toValues` receives the `args` list and the vectors to fill, and it decides everything from the `Arg` itself: bytes become a Java array, a text becomes a Java string, and anything else is stored with `value.i = arg.number`. The parameter type that the caller wrote in the signature never reaches this function.

That matters because `jvalue` is a union. The Java side reads the member that belongs to the declared parameter type, and nothing converts between members on the way. Writing `value.i` is right for a parameter declared `I`. For the other primitive letters, the method gets whatever the same bytes happen to mean in another type.

Some values show the effect on a little-endian device. With "(F)V" and the argument 1, the present code stores the integer bit pattern 1, which read as a float is about 1.4e-45 instead of 1.0. With "(J)V" and -1, only the low four bytes are written, so if the rest of the value is zero from its initialization, Java receives 4294967295. With "(Z)V" and 256, the boolean is the low byte, which is 0, so a non-zero number arrives as false.

The cure is to let the signature choose the member. `toValues` takes the signature as well, and a small helper, `parameterTypes`, reduces it to one letter per parameter. The loop then reads the declared letter alongside each argument, and `setNumber` writes the number into the matching member. In the same three cases the method now receives 1.0, -1 and true. An `I` parameter still gets `value.i` with the same number, so existing int requests are unaffected.

The alternative is to give `Arg` further constructors for long, float, double and bool. That would widen the public interface and make each caller state the type twice, once in the C++ argument and once in the signature, with nothing to stop the two from disagreeing. The signature is already mandatory and authoritative, so deriving the conversion from it needs no new interface. The limit is that an argument is still a C++ int: this opens long and floating-point parameters to whole numbers within int range, not to fractions or larger values.

Reading the signature needs care with the types that take more than one character. A class type runs from `L` to the semicolon, and its letters must not be mistaken for primitives. An array starts with one or more `[` characters followed by an element type, and all of that is a single parameter. For "(I[BLjava/lang/String;)V" the helper gives "I[L", three letters for three parameters. The return type after the closing parenthesis is never looked at. The scan also stops at the end of the text, so a malformed signature cannot send it past the terminator, although the method lookup has probably rejected such a signature by then.

Once there is one letter per parameter, the count has to agree before the two sequences can be walked together. Today a request with "(I)V" and no arguments leaves `values` empty, so `argv` is null although the method expects one value. Under the new code, "I" has size 1 and the list has size 0, so `toValues` returns false, and `request` returns false before `argv` is even formed. Too many arguments are refused in the same way, since a surplus argument is just as surely a mistake in the caller.

The kinds have to agree too. A number for a class or array parameter would put an integer where Java expects an object reference, so `setNumber` returns false for every letter that is not a primitive. A text is accepted only for `L`. Bytes are accepted for `[` and also for `L`, because a Java byte array is a valid `java.lang.Object` and a method declared that way can be called today. These checks do not compare class names or array element types, so a byte array passed where the signature names a string is still the caller's responsibility.

Narrow integer types deserve a deliberate choice. For `B`, `C` and `S` I use a plain cast, which keeps the low bits, just as the union read already does on these devices. Refusing numbers outside the range would change what such a request delivers today, and nothing here calls for that. Boolean is the exception, because truncation can turn a non-zero number into false, and C++ programmers expect non-zero to mean true. A float cannot represent every large int exactly, so the usual rounding applies there.

Refusal uses the path that already exists. `toValues` returns false when a Java object cannot be created, and `request` passes that on as false. A mismatch found at a later argument may come after a string or array has been created, but those are held by the `JniLocalRef` vectors and are released when `request` returns. No Java exception is pending at these new exits, because the checks are plain C++ comparisons, so `clearException` has no role in them.

The requests I know of in the program pass ints with "(I)V", texts with "(Ljava/lang/String;)V" or "(Ljava/lang/String;)I", and no arguments with "()V", "()I" or "()Ljava/lang/String;". All of these fit the new checks. The call with "(IIII)V" probably passes four ints, and that is worth confirming. The declared contract gives a failed lookup or a throwing call as the reasons for false, so a mismatch becomes a third reason, and callers that test the result already treat false as a request that was not made.

A test should use Java methods that record what they receive. It should pin 1 for a float and a double, -1 for a long, and 0, 1 and 256 for a boolean, along with an unchanged int. A mixed signature such as "(I[BLjava/lang/String;)V" would prove that the letters stay aligned with the arguments. Missing, surplus and wrong-kind arguments should each return false without the method running, and an empty byte vector should still arrive as a zero-length array.

@@ -1,6 +1,7 @@
 // The call convention of the game's requests to Java.
 #include "java/JniBridge.h"
 
+#include <string>
 #include <vector>
 
 #include "java/BuildManager.h"
@@ -20,18 +21,79 @@
 // local to request, so they outlive the Java call and are dropped on every return path.
 enum class Returns { Void, Int, Text };
 
-// The arguments as JNI values; texts become Java strings owned by `strings`, bytes Java byte arrays
-// owned by `arrays`.
-bool toValues(JNIEnv* env, std::initializer_list<JniBridge::Arg> args, std::vector<jvalue>& values,
-              std::vector<JniLocalRef<jstring>>& strings, std::vector<JniLocalRef<jbyteArray>>& arrays) {
+// The parameter types of a method signature, one letter each: a primitive's own letter, 'L' for any
+// class and '[' for any array. "(I[BLjava/lang/String;)V" gives "I[L".
+std::string parameterTypes(const char* signature) {
+    std::string types;
+    const char* at = signature;
+    if (*at == '(') ++at;
+    while (*at != '\0' && *at != ')') {
+        types.push_back(*at);
+        // An array's element type belongs to the same parameter, and so does a class name.
+        while (*at == '[') ++at;
+        if (*at == 'L') {
+            while (*at != '\0' && *at != ';') ++at;
+        }
+        if (*at != '\0') ++at;
+    }
+    return types;
+}
+
+// Stores an int argument in the member of `value` that a parameter of the given type is read from.
+// False for a class or an array, which cannot take a number.
+bool setNumber(jvalue& value, char type, int number) {
+    switch (type) {
+    case 'Z':
+        // Any non-zero number is true; a cast would look at the low byte alone.
+        value.z = number != 0 ? JNI_TRUE : JNI_FALSE;
+        return true;
+    case 'B':
+        value.b = static_cast<jbyte>(number);
+        return true;
+    case 'C':
+        value.c = static_cast<jchar>(number);
+        return true;
+    case 'S':
+        value.s = static_cast<jshort>(number);
+        return true;
+    case 'I':
+        value.i = number;
+        return true;
+    case 'J':
+        value.j = static_cast<jlong>(number);
+        return true;
+    case 'F':
+        value.f = static_cast<jfloat>(number);
+        return true;
+    case 'D':
+        value.d = static_cast<jdouble>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arguments as JNI values of the types that `signature` declares; texts become Java strings
+// owned by `strings`, bytes Java byte arrays owned by `arrays`. False when the arguments do not fit
+// the signature or a Java object could not be created.
+bool toValues(JNIEnv* env, const char* signature, std::initializer_list<JniBridge::Arg> args,
+              std::vector<jvalue>& values, std::vector<JniLocalRef<jstring>>& strings,
+              std::vector<JniLocalRef<jbyteArray>>& arrays) {
+    // Java reads one value per declared parameter, so the counts have to agree.
+    const std::string types = parameterTypes(signature);
+    if (types.size() != args.size()) return false;
     // An argument adds at most one entry to each vector, so reserving the full count rules out a
     // reallocation while raw handles are being copied out of the reference wrappers.
     values.reserve(args.size());
     strings.reserve(args.size());
     arrays.reserve(args.size());
+    auto nextType = types.begin();
     for (const JniBridge::Arg& arg : args) {
+        const char type = *nextType++;
         jvalue value{};
         if (arg.bytes) {
+            // A byte array is also a java.lang.Object, so a class parameter may take it.
+            if (type != '[' && type != 'L') return false;
             const jsize length = static_cast<jsize>(arg.bytes->size());
             arrays.emplace_back(env, env->NewByteArray(length));
             // A failed allocation leaves a Java exception pending, which has to be cleared before
@@ -49,14 +111,15 @@
             }
             value.l = arrays.back().get();
         } else if (arg.isText) {
+            if (type != 'L') return false;
             strings.emplace_back(env, JniHelper::newString(env, arg.text));
             if (!strings.back()) {
                 JniHelper::clearException(env, "JniBridge argument");
                 return false;
             }
             value.l = strings.back().get();
-        } else {
-            value.i = arg.number;
+        } else if (!setNumber(value, type, arg.number)) {
+            return false;
         }
         values.push_back(value);
     }
@@ -95,7 +158,7 @@
     std::vector<jvalue> values;
     std::vector<JniLocalRef<jstring>> strings;
     std::vector<JniLocalRef<jbyteArray>> arrays;
-    if (!toValues(env, args, values, strings, arrays)) return false;
+    if (!toValues(env, signature, args, values, strings, arrays)) return false;
     const jvalue* argv = values.empty() ? nullptr : values.data();
 
     switch (returns) {
